When the serial-stages yardstick cannot set up or run a batch, the text it returns often does not say what went wrong. Four different opening steps share one sentence. A refused MODE SELECT, SET WINDOW or DEFINE SCAN MODE loses the code it answered, and the last two do not say which side was being set up or which scan-mode page was refused. In the page loop, a failed load and a failed image fetch read the same, and a missing image is reported as "answered 0". Each of these failures should name its step and, where there is one, its code.

`Prepare` returns an empty string or the reason it failed, and that string is all a caller gets. At the moment it discards most of what it knows. `Initialize`, `SetDriverInformation`, `SetScannerReady` and `OpenScanner` are joined in one condition, and any of them returning false gives "the scanner object cannot be opened". That sentence is accurate for the last step only. Somebody whose driver record was refused would start looking at the opening of the scanner instead.

The commands after that have a different problem. The `write` lambda returns the code of `ExecWrite`, but the conditions only compare it with 0 and then return "MODE SELECT failed", "SET WINDOW failed" or "DEFINE SCAN MODE failed". The code matters, because the library distinguishes an unsupported command, an exception and a CHECK CONDITION by different negative values. SET WINDOW runs once per side and DEFINE SCAN MODE runs for three page codes per side, so on a duplex batch the last text can stand for any of six commands.

`RunBatch` does report a code, but it folds two calls into one variable: `code` is the result of `GetImageData` when the load succeeded, and otherwise the result of the load. The message "page N answered C" therefore does not say which call produced C. The condition also covers a null image with code 0, and in that case the text is "page N answered 0", which reads like success.

I want to fix this where the texts are built. Separate conditions for the four opening steps keep the same order and the same stop at the first false result, so no further step runs after a failure. For the commands I keep each result in a named local and append " answered " with the number, the wording the page loop already uses. Looking up the sense data for a fuller explanation would go further, but the code already separates the main causes, and sense handling would bring in behaviour that this benchmark class does not need.

The page codes are written in hexadecimal in the loop, so printing 0x36 as decimal 54 would force the reader to convert it back. A small local function that turns a byte into text such as "36h" is enough, and it needs no new header. The side name is chosen from the loop index, 0 for the front and 1 for the back, which agrees with the order of the counts given to `SetWindowCount`. `SetSideAndWindowIDOfFollowingSettings` only returns a boolean, so its text gains the side but no code.

Take a duplex batch where DEFINE SCAN MODE for page 0x36 of the back answers -4999. Today `Prepare` returns "DEFINE SCAN MODE failed"; afterwards it returns "DEFINE SCAN MODE page 36h for the back answered -4999". In the page loop, suppose the load for the third page answers -4999 while more pages are expected. Today the text is "page 3 answered -4999", and it becomes "the load of page 3 answered -4999". If the load succeeds but `GetImageData` answers 0 without an image, "page 3 answered 0" becomes "the fetch of page 3 gave no image".

The end of the batch must not change. The check for `kNoMoreImages`, or for a nonzero load once `pages` equals `expected`, still comes before the new load check, so the empty feeder after the last page is still a normal end. The return values stay as they are too: `RunBatch` still returns -1 with `failure` set, and a successful `Prepare` still returns an empty string. The message strings are built only on the failing paths of the page loop, so a timed run does no extra string work for each page.

Only the texts change for a caller. I expect the benchmark just prints them, but it is worth checking that nothing compares them literally. A test could script the simulator to fail a chosen command prefix, for instance the second SET WINDOW of a duplex batch, and assert that the returned text names the back and carries the code. A second case could fail a load before the last page and assert that the text speaks of the load and not of the fetch.

@@ -132,6 +132,12 @@
 // What OBJECT POSITION answers when no page is left.
 constexpr int32_t kNoMoreImages = -5000;
 
+// A byte as the failure texts write it: 36h.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
 }  // namespace
 
 struct SerialStages::Work {
@@ -168,23 +174,31 @@
   // As the export does: the queues, the host's record, the scanner made
   // ready and opened (which makes the output stage).
   scanner.SetSenseSink([&object](const uint8_t* sense, uint32_t length) { object.StoreHostSenseData(sense, length); });
-  if (!object.Initialize() || !object.SetDriverInformation(&record) || !object.SetScannerReady() ||
-      !object.OpenScanner())
-    return "the scanner object cannot be opened";
+  if (!object.Initialize()) return "the scanner object cannot be initialized";
+  if (!object.SetDriverInformation(&record)) return "the scanner object refused the driver information";
+  if (!object.SetScannerReady()) return "the scanner cannot be made ready";
+  if (!object.OpenScanner()) return "the scanner object cannot be opened";
   if (!object.EnlargeQueues(kQueueSlots)) return "the queues cannot be enlarged";
   if (!object.SetWindowCount(1, spec.duplex ? 1 : 0)) return "SetWindowCount failed";
   const auto write = [&object](std::vector<uint8_t> cdb, std::vector<uint8_t> data) {
     return object.ExecWrite(cdb.data(), data.data(), static_cast<uint32_t>(data.size()));
   };
-  if (write({0x15, 0x10, 0, 0, 0x0C, 0}, vyrhost::HostModeSelectData()) != 0) return "MODE SELECT failed";
+  const int32_t modeSelected = write({0x15, 0x10, 0, 0, 0x0C, 0}, vyrhost::HostModeSelectData());
+  if (modeSelected != 0) return "MODE SELECT answered " + std::to_string(modeSelected);
   for (int32_t side = 0; side < (spec.duplex ? 2 : 1); ++side) {
-    if (!object.SetSideAndWindowIDOfFollowingSettings(side, 1)) return "SetSideAndWindowIDOfFollowingSettings failed";
+    const std::string sideName = side == 0 ? "front" : "back";
+    if (!object.SetSideAndWindowIDOfFollowingSettings(side, 1))
+      return "SetSideAndWindowIDOfFollowingSettings failed for the " + sideName;
     const std::vector<uint8_t> window = vyrhost::HostWindowData(spec, static_cast<uint8_t>(side));
-    if (write({0x24, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(window.size()), 0}, window) != 0)
-      return "SET WINDOW failed";
+    const int32_t windowSet = write({0x24, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(window.size()), 0}, window);
+    if (windowSet != 0) return "SET WINDOW for the " + sideName + " answered " + std::to_string(windowSet);
     for (uint8_t code : {uint8_t{0x32}, uint8_t{0x36}, uint8_t{0x30}}) {
       const std::vector<uint8_t> page = vyrhost::HostScanModePage(spec, code);
-      if (write({0xD6, 0x10, 0, 0, static_cast<uint8_t>(page.size()), 0}, page) != 0) return "DEFINE SCAN MODE failed";
+      const int32_t pageDefined = write({0xD6, 0x10, 0, 0, static_cast<uint8_t>(page.size()), 0}, page);
+      if (pageDefined != 0) {
+        return "DEFINE SCAN MODE page " + HexByte(code) + " for the " + sideName + " answered " +
+               std::to_string(pageDefined);
+      }
     }
   }
   if (!object.AllWindowFinished()) return "AllWindowFinished failed";
@@ -209,10 +223,15 @@
     const int32_t positioned = object.ExecNone(load, sizeof(load));
     // After the last page the load finds the feeder empty.
     if (positioned == kNoMoreImages || (positioned != 0 && pages == expected)) break;
+    if (positioned != 0) {
+      failure = "the load of page " + std::to_string(pages + 1) + " answered " + std::to_string(positioned);
+      return -1;
+    }
     IVSImageData* image = nullptr;
-    const int32_t code = positioned == 0 ? object.GetImageData(&image) : positioned;
+    const int32_t code = object.GetImageData(&image);
     if (code != 0 || image == nullptr) {
-      failure = "page " + std::to_string(pages + 1) + " answered " + std::to_string(code);
+      failure = "the fetch of page " + std::to_string(pages + 1) +
+                (code != 0 ? " answered " + std::to_string(code) : std::string(" gave no image"));
       return -1;
     }
     image->Release();
